Removing a temporary file looks its name up on disk without regard to letter case and only among existing files. If the file is already gone, the platform's removal is never asked for, so the lock on the file is probably kept until the program ends. Worse, the lookup can settle on another temporary file, or another copy's SQLite journal, whose name differs only in case. Removal of a temporary file, and of a working copy's journal, should concern exactly the name that was created, and the platform should be asked even when the file has vanished.

`RemoveTempFile` takes the Windows-style name that `CreateTempFile` gave out and passes it through `ResolveDiskPath`. That function answers a different question from the one asked here. It finds the existing file that a name means, matching ASCII letters case-insensitively, and returns an empty string when there is none. This suits game content, whose makers are careless about case, but not a file the program has just made itself under a name it already knows exactly.

The first consequence is in the short-circuit `!posix.empty() && Platform::RemoveTempFile(posix)`. The platform's `RemoveTempFile` does two jobs: it removes the file and it gives up the exclusive lock taken when the file was made. If something else has cleaned the temporary folder, resolution yields an empty string and the platform is never called. The lock, and probably the descriptor behind it, then stays until the process ends. `WorkingCopy::Remove` clears `path_` regardless, so after that nobody has the name to try again.

The second consequence is rarer but nastier. The unique ending of a temporary name probably uses both upper and lower case letters, so two files may differ in case alone. Suppose the copy is `\tmp\QVeaB3xYz`, it is already gone, and `/tmp/QVeAb3XyZ` belongs to another running copy of the program. Today resolution can return `/tmp/QVeAb3XyZ`, and the platform is asked to remove that file. With an exact conversion it is asked about `/tmp/QVeaB3xYz`, whatever else stands in the folder. With no similar file present, today's code returns false without calling the platform, while the new code makes the call and returns its answer, which its contract says is false when nothing was removed.

The journal has the same weakness, and there it does not even need the copy to be missing. `Platform::Fs::RemoveFile` also removes whatever the name resolves to, and most copies have no journal at the time they are removed. The lookup for `\tmp\QVeaB3xYz-journal` is therefore usually a lookup for a missing name, which is exactly when a match by case alone can win. Deleting the journal of a database that another process is writing could cost that process its rollback.

For the path I use `Platform::Fs::ToPosixPath`, which turns backslashes into slashes and does nothing else. It is the counterpart of `ToWindowsPath`, so the platform gets back the text it handed out, which matters if it keeps its locks by path. A temporary folder whose own name contains a backslash does not survive that round trip, but the loss already happens when the Windows-style name is made. I could drop only the empty check and keep the resolving call, but then the platform would receive an empty path and still could not tell which lock to release.

For the journal there is no exact-name removal among the `Platform::Fs` functions, so I use `std::filesystem::remove` with an `std::error_code`. The error is ignored, as the result of the removal is today, since a missing journal is the normal case. That function would also delete an empty folder, so I check `symlink_status` first and leave folders alone. It bypasses the cached folder listings, but a journal is written by SQLite rather than through that layer, so the cache must already cope with such files coming and going.

An empty name still returns false from `RemoveTempFile` before the platform is called, which matters because the database code may pass on an empty staging name after a failed creation. The comment at the top of the source also has to say that removal uses the exact path, because the difference from ordinary reading is easy to undo by accident.

A test should create a working copy, place a file whose name is the copy's journal name with its letter case changed, call `Remove`, and expect that file to survive. A second should delete the copy behind the object's back, put a case variant of its name in the folder and expect the variant to remain after `Remove`. Whether the platform releases its lock when the unlink itself fails still has to be checked on that side.

@@ -2,14 +2,17 @@
  * Complements bytes to scramble or unscramble files and manages temporary working copies of
  * scrambled files. WorkingCopy::Create reads the scrambled file whole, complements it in memory
  * and writes it to a fresh "QVe" temporary file; Remove, also run by the destructor, deletes that
- * file and any SQLite journal beside it. Callers see Windows-style temporary names, which are
- * turned back into disk paths for removal.
+ * file and any SQLite journal beside it. Callers see Windows-style temporary names. For removal
+ * each is turned back into the exact disk path it was made from, never looked up without regard
+ * to case: the names may differ in case alone, and a file already gone has a lock to give up.
  */
 #include "io/Scrambler.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "io/FileManager.h"
@@ -57,9 +60,33 @@
     return "no file could be made in the temporary folder " + Platform::GetTempFolderPath() + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// The disk path that a name from CreateTempFile was made from. Resolving the name as for a read
+// would give nothing for a file already gone, or another file whose name differs only in case.
+std::string ExactTempPath(const std::string& path)
+{
+    return Platform::Fs::ToPosixPath(path);
+}
+
+// Removes SQLite's journal of the temporary file `posix`, should one be left. Exact name only: a
+// journal that differs in case belongs to another copy, which may still need it.
+void RemoveJournalOf(const std::string& posix)
+{
+    const std::filesystem::path journal = posix + "-journal";
+    std::error_code error;
+    // std::filesystem::remove would take an empty folder too; a folder is no journal.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(journal, error))) return;
+    // Mostly there is no journal, so a failure here means nothing.
+    std::filesystem::remove(journal, error);
+}
+
+}  // namespace
+
 bool RemoveTempFile(const std::string& path)
 {
-    const std::string posix = ResolveDiskPath(path);
+    const std::string posix = ExactTempPath(path);
+    // Asked even when the file is gone: the platform also gives up the lock held on it.
     return !posix.empty() && Platform::RemoveTempFile(posix);
 }
 
@@ -96,8 +123,8 @@
 {
     if (!path_.empty()) {
         RemoveTempFile(path_);
-        // SQLite's journal of the copy, should one be left.
-        Platform::Fs::RemoveFile(path_ + "-journal");
+        // The journal goes whether or not the copy itself was still there.
+        RemoveJournalOf(ExactTempPath(path_));
     }
     // Cleared even when removal failed, so the object no longer claims the file.
     path_.clear();
